The trace index benchmark times its filter with one fixed expression, so there is no way to see what another expression costs over the same recording. Let the user give an expression with `--filter EXPR` and keep today's expression when it is absent. A mistake in the given expression should be shown with its place and end the run with status 1 before any recording is written.

The filter expression is a constant named `text`, set just before `FrameExpr::Compile`, and the option loop knows only `--frames`, `--format` and `--keep`. Running the benchmark with `--filter "id == 0x7DF"` today matches none of the three comparisons, so the pair is skipped without a word and the filter with `last(GearBrake.Gear)` is timed anyway. That expression carries state from frame to frame. A condition on the identifier alone, or one on `dt`, probably costs a different amount, and measuring it means changing the source.

I let `text` start as the present expression and have `--filter` point it at the argument. It stays a `const char*`, because the strings in `argv` live as long as `main` does and the code that uses `text` further down can stay as it is. With the example above, `text` becomes `id == 0x7DF`; without the option it keeps its present value, so the default run times the same filter as before. A `--filter` at the very end with no value after it is still ignored, as the loop's `i + 1 < argc` bound already does for the other options.

Once the expression comes from the user, compiling it can fail, and the present code has no check between `Compile` and the code that goes on to use the result. Checking at that place would be enough for safety, but the mistake would then surface only after the recording is written and indexed, which for 10 million frames is a long wait for a typing error. I therefore move the parse of `EngineGearDbc` and the compile up to just after `why` is declared, before the `fs::exists(path)` test that leads to the writing. `db` is then a local of `main` declared earlier than before, so it still outlives the compiled program, which `FrameExpr` requires. The timer `f0` never included the compile, so the filter time means what it meant.

For the message I use `FormatExprError`, which gives the expression with a caret under the column and what was expected there. With `--filter "id >"`, the new code prints that text to stderr and returns 1 with no recording created. Since the database parse now sits beside this check, I also test its result and print `why`, in the same form as the other failures in `main`. The signals an expression can name are still just `EngineData.EngineSpeed` and `GearBrake.Gear`, so a name such as `EngineData.Torque` is reported as a mistake; the header comment says which signals exist. An option for another DBC file would be a separate feature, and I leave it out.

Three short runs with a small `--frames` value would cover this: one without the option should print the default expression in the filter line, one with `id == 0x7DF` should print that expression, and one with `id >` should exit with 1 and leave no new recording behind.

@@ -3,10 +3,12 @@
 // the index's build time, the memory the process holds (RSS) after the
 // build, the time to read a screenful of rows after a jump to a random
 // place (goal: a scroll redraws within 16 ms) and the filter
-// `EngineData.EngineSpeed > 3000 and last(GearBrake.Gear) == 1` over every
-// frame (goal: under 2 s), with the memory held after it. Build with the
-// release preset:
-//   build/release/bench/trace_index_bench [--frames N] [--format log|blf] [--keep FILE]
+// `EngineData.EngineSpeed > 3000 and last(GearBrake.Gear) == 1`, or the one
+// given with --filter, over every frame (goal: under 2 s), with the memory
+// held after it. EXPR is a frame expression (expr/frame_expr.h); the signals
+// it can name are the two of the filter above. Build with the release preset:
+//   build/release/bench/trace_index_bench [--frames N] [--format log|blf]
+//       [--keep FILE] [--filter EXPR]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -70,16 +72,31 @@
 int main(int argc, char** argv) {
   uint64_t frames = 10'000'000;
   std::string format = "log", keep;
+  const char* text = "EngineData.EngineSpeed > 3000 and last(GearBrake.Gear) == 1";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--frames")) frames = std::stoull(argv[i + 1]);
     if (!std::strcmp(argv[i], "--format")) format = argv[i + 1];
     if (!std::strcmp(argv[i], "--keep")) keep = argv[i + 1];
+    if (!std::strcmp(argv[i], "--filter")) text = argv[i + 1];
   }
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path();
   const std::string path =
       keep.empty() ? (folder / ("zorvan-index-bench." + format)).string() : keep;
   std::string why;
+  // The filter is compiled first: a mistake in it shows at once, not after
+  // the recording was written and indexed.
+  auto db = ParseDbc(EngineGearDbc, "net.dbc", &why);
+  if (!db) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+  }
+  ExprError error;
+  auto expr = FrameExpr::Compile(text, &*db, &error);
+  if (!expr) {
+    std::fprintf(stderr, "%s\n", FormatExprError(text, error).c_str());
+    return 1;
+  }
   if (!fs::exists(path)) {
     const auto t0 = std::chrono::steady_clock::now();
     auto w = TraceWriter::Open(
@@ -149,10 +166,6 @@
   std::printf("memory held after the jumps: RSS %ld MB, %ld MB once let go of out of view\n",
               rssJumps, RssMb().first);
 
-  auto db = ParseDbc(EngineGearDbc, "net.dbc", &why);
-  ExprError error;
-  const char* const text = "EngineData.EngineSpeed > 3000 and last(GearBrake.Gear) == 1";
-  auto expr = FrameExpr::Compile(text, &*db, &error);
   const auto f0 = std::chrono::steady_clock::now();
   const double fc0 = CpuSeconds();
   TTraceFilterRun run(std::move(*expr), index->Snapshot(), 0);
